Reading a save slot whose table lacks some of the settings' columns goes wrong today. Depending on how SQLite treats an unknown quoted name, either the whole load fails over one absent column, or the absent setting comes back holding its own column name as text. A user who has a usable row then loses every setting or gets a nonsense one.

Such a slot should load: settings with a column keep their stored values, and absent ones read as null. A table holding a row but none of the settings should be reported as a failure. Slots with all columns must load as they do now.

The weakness is in how readRecord() gets from a checked table to a StoredRecord. It prepares selectSql(slot), and that statement names every column of settingsRecord through columnList(), whatever the table really has. The page check that runs before it says whether the table can be read, not whether it has the columns the select is about to name. So a sound table with a narrower layout passes the check and then meets a select that does not fit it.

What happens next depends on SQLite. Column names go through sql::quoted(), which presumably writes standard double quotes. SQLite has a long-standing compatibility rule, on by default in many builds, that reads a double-quoted name matching no column as a string literal. With that rule off, the prepare fails and readRecord() returns the loading message plus the connection's error. With it on, the select succeeds and the absent column yields its own name.

Take a slot table with only SaveFile and ServerName, whose single row holds "Save Game #1" and "Arena". Under the present lines the strict build gives no record at all. The lenient build gives "Save Game #1" for SaveFile and "Arena" for ServerName, but also the text "GamePath" for GamePath and "MaxPlayers" for MaxPlayers. A check box field such as Warmup goes through boolean(), which accepts a nonzero number or the text "true", so the text "Warmup" reads as false. The second outcome is worse than the first, because nothing signals that those values were never stored.

This matters beyond an ordinary load. The store's maintenance code calls readRecord() on a damaged file and acts on the record when the outcome is ok. I infer that it is rescuing the slots that are still readable. In that role an all-or-nothing read throws away good settings, and a read that invents values probably writes them into the repaired store.

The right value for an absent setting is null. StoredValue already has std::monostate for it, and recordOf() already produces it for a NULL result column. A setting's initial value would be the tempting alternative, but readRecord() is not given a fresh record, and choosing defaults there would hide from the caller that the value was not stored. Null says exactly what is known.

To produce it, I keep the select at one result column per field, in the order of settingsRecord, and write a plain NULL where the table has no such column. Positions therefore still mean fields, and recordOf() needs no new logic, only a comment that mentions the case. Selecting just the present columns and mapping them back would need an index table carried alongside the statement, which is more to get wrong for no gain. For the example above the new select begins with SaveFile, then NULL for SaveFileDescription, then ServerName, and the record is two texts with nulls everywhere else.

The select has to know the layout first, and findGaps() already contains that knowledge: it runs PRAGMA table_info, folds the names' case and marks the fields it finds. I move that work into columnsOf(), with the name lookup in fieldOf(), and let both functions use it. If each kept its own loop, the two could come to disagree about whether a column is present, and then a slot reported as whole might read with nulls.

Calling findGaps() from readRecord() would be shorter, but it fits badly. It asks a second question, whether a row exists, which the select answers anyway. Its failures are also worded as a failure to read the settings store, while readRecord() speaks of loading the named slot. Sharing only the column lookup lets each caller keep its own wording, so columnsOf() returns an empty optional on failure and leaves the message to the caller.

That makes the statement's lifetime worth a look, because the table_info statement is finalized before the caller asks the connection for its error. SQLite keeps a failed step's error on the connection through finalization, and readRecord() already depends on this when check() has returned and it appends db.errorText(). No other SQLite call comes between the failure and the question, so findGaps() still hands fromError() the right code and can still tell damage from other failures.

A missing table needs care, since table_info returns no rows for it rather than an error. TableColumns keeps this apart in its any member, and findGaps() derives noTable from it just as it did from anyColumn. In readRecord() I need no special branch: a select made wholly of NULLs still names the table in its FROM clause, so its prepare fails with SQLite's own message.

The opposite extreme is a table that exists and has a row, but has none of our columns. With NULLs substituted freely this would read as a successful record of nothing but nulls, which is misleading. I therefore refuse it with the loading text followed by a short explanation that the slot holds none of the settings. The test comes after the row checks, so an empty table still gives the existing message about holding no record.

The public selectSql() keeps its signature and its text. It becomes the case where every column is held, so the choice of the first row and the order of the results are written once for both forms. For a whole table readRecord() then prepares the same SQL as before and gets the same record; the only added cost is one table_info query per read. columnList() is left to insertSql(), and its comment has to say so.

There is a small window between looking up the columns and preparing the select in which another connection could alter the table. A transaction would close it, but a caller may already hold one, and the page check and the read are separate statements today anyway. I leave that as it is.

Tests should pin a slot table with only a few columns and one row: the stored values come back, the absent fields are null, and in particular no text equals its own field name. One of the present columns should be spelled in another case, to hold the folding in place. Beside it belong a table with a row but no setting, which must fail with a message naming the slot, an empty narrow table, which must still report no record, and a full table whose record is unchanged. findGaps() on the narrow table should list exactly the fields that read as null for want of a column.

@@ -2,9 +2,10 @@
  * Builds each slot table's SQL from settingsRecord, whose order fixes the column order and the
  * parameter numbers ?1 to ?n, and moves StoredRecords into and out of statements by those
  * positions. A slot's record is its lowest-rowid row, chosen the same way for update and select.
- * readRecord() checks a table's pages before reading it. everySlotWhole() tests all slots in one
- * query, while findGaps(), describeGaps() and fillGaps() find, name and rebuild what one slot
- * lacks.
+ * readRecord() checks a table's pages before reading it, and reads a setting whose column the table
+ * lacks as null. everySlotWhole() tests all slots in one query, while findGaps(), describeGaps()
+ * and fillGaps() find, name and rebuild what one slot lacks. readRecord() and findGaps() learn
+ * from the same function, columnsOf(), which columns a table has.
  */
 #include "SlotTables.h"
 
@@ -15,12 +16,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace fd::slotTable {
 
 namespace {
 
-// Shared by insertSql() and selectSql(), so result column i and parameter i+1 both stand for field
-// i.
+// The columns insertSql() fills, in the record's order, so parameter i+1 stands for field i.
+// selectHeldSql() keeps the same order for its result columns.
 QString columnList() {
     QStringList names;
     for (const Field& field : settingsRecord)
@@ -43,10 +48,80 @@
     return QStringLiteral("NULL");
 }
 
+// Which columns a slot's table has.
+struct TableColumns {
+    // Whether there is any column, of the record or not: a missing table has none.
+    bool any = false;
+    // For each field of the record, whether the table has its column.
+    std::array<bool, settingsRecord.size()> held{};
+
+    // Whether the table has the column of at least one field.
+    bool holdsSettings() const { return std::ranges::find(held, true) != held.end(); }
+
+    // The columns of a table as createSql() makes it.
+    static TableColumns all() {
+        TableColumns columns;
+        columns.any = true;
+        columns.held.fill(true);
+        return columns;
+    }
+};
+
+// The index of the field that a table's column stands for; none for a column that is not the
+// record's. Names are case-folded so a column matches regardless of case.
+std::optional<std::size_t> fieldOf(const QString& column) {
+    // The record's columns by their case-folded names, folded once.
+    static const QHash<QString, std::size_t> fieldIndex = [] {
+        QHash<QString, std::size_t> index;
+        for (std::size_t i = 0; i < settingsRecord.size(); ++i)
+            index.insert(QString::fromLatin1(settingsRecord[i].name).toCaseFolded(), i);
+        return index;
+    }();
+    const auto field = fieldIndex.constFind(column.toCaseFolded());
+    if (field == fieldIndex.cend())
+        return std::nullopt;
+    return *field;
+}
+
+// The columns of the slot's table; nothing after a failure, which the connection's error then
+// describes.
+std::optional<TableColumns> columnsOf(sql::Database& db, const QString& slot) {
+    std::unique_ptr<sql::Statement> info =
+        db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(sql::quoted(slot)));
+    if (!info)
+        return std::nullopt;
+    TableColumns columns;
+    int result = SQLITE_OK;
+    // table_info gives one row per column, with the name in column 1, and no rows for a missing
+    // table, which leaves `any` false.
+    while ((result = info->step()) == SQLITE_ROW) {
+        columns.any = true;
+        if (const std::optional<std::size_t> field = fieldOf(info->text(1)))
+            columns.held[*field] = true;
+    }
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return columns;
+}
+
 // The lowest rowid: with rows 3 and 7, row 3 is the record, and update and select leave row 7
 // alone.
 QString firstRow(const QString& slot) {
     return QStringLiteral("(SELECT rowid FROM %1 ORDER BY rowid LIMIT 1)").arg(sql::quoted(slot));
+}
+
+// Selects the slot's record from a table that has the given columns. Every field keeps its place:
+// result column i stands for field i, and is a plain NULL when the table lacks the column. The
+// missing name must not be selected itself, since SQLite may take a quoted name that is no column
+// for a text, and the setting would then read as its own name.
+// Example: without "ServerName" the select begins "SaveFile", "SaveFileDescription", NULL.
+QString selectHeldSql(const QString& slot, const TableColumns& columns) {
+    QStringList results;
+    for (std::size_t i = 0; i < settingsRecord.size(); ++i)
+        results << (columns.held[i] ? sql::quoted(QString::fromLatin1(settingsRecord[i].name))
+                                    : QStringLiteral("NULL"));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = %3")
+        .arg(results.join(u", "), sql::quoted(slot), firstRow(slot));
 }
 
 } // namespace
@@ -92,8 +167,8 @@
 }
 
 QString selectSql(const QString& slot) {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = %3")
-        .arg(columnList(), sql::quoted(slot), firstRow(slot));
+    // For a table that has every column; readRecord() first asks which ones there are.
+    return selectHeldSql(slot, TableColumns::all());
 }
 
 void bindRecord(sql::Statement& statement, const StoredRecord& record) {
@@ -111,8 +186,9 @@
 StoredRecord recordOf(const sql::Statement& select) {
     StoredRecord record;
     for (std::size_t i = 0; i < record.size(); ++i) {
-        // Result columns count from 0, unlike parameters. A text-holding field reads its text; any
-        // other goes through boolean(), so 2 or "true" read as true.
+        // Result columns count from 0, unlike parameters. A field whose column the table lacks was
+        // selected as NULL, so it is null like one stored as null. A text-holding field reads its
+        // text; any other goes through boolean(), so 2 or "true" read as true.
         const int column = int(i);
         if (select.isNull(column))
             record[i] = std::monostate();
@@ -158,12 +234,21 @@
                                       ? QStringLiteral(": the save slot cannot be read whole (") +
                                             checked.failure() + QStringLiteral(").")
                                       : QStringLiteral(": ") + db.errorText())};
-    std::unique_ptr<sql::Statement> select = db.prepare(selectSql(slot));
+    // A sound table may still lack columns, for example when it was made before a setting existed.
+    // The settings it has are read all the same. A missing table passes here with no columns, and
+    // the select then fails on its name.
+    const std::optional<TableColumns> columns = columnsOf(db, slot);
+    if (!columns)
+        return failed(loading + QStringLiteral(": ") + db.errorText());
+    std::unique_ptr<sql::Statement> select = db.prepare(selectHeldSql(slot, *columns));
     const int result = select ? select->step() : SQLITE_ERROR;
     if (result == SQLITE_DONE)
         return failed(loading + QStringLiteral(": the save slot holds no record."));
     if (result != SQLITE_ROW)
         return failed(loading + QStringLiteral(": ") + db.errorText());
+    // A row without a single setting is no record, though it would read as one of nulls.
+    if (!columns->holdsSettings())
+        return failed(loading + QStringLiteral(": the save slot holds none of the settings."));
     return recordOf(*select);
 }
 
@@ -191,43 +276,21 @@
 
 Outcome<Gaps> findGaps(sql::Database& db, const QString& path, const QString& slot) {
     const QString reading = QStringLiteral("Could not read the settings store \"%1\"").arg(path);
-    std::unique_ptr<sql::Statement> info =
-        db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(sql::quoted(slot)));
-    if (!info)
-        return fromError(db, reading);
-    // The record's columns by their case-folded names, folded once.
-    static const QHash<QString, std::size_t> fieldIndex = [] {
-        QHash<QString, std::size_t> index;
-        for (std::size_t i = 0; i < settingsRecord.size(); ++i)
-            index.insert(QString::fromLatin1(settingsRecord[i].name).toCaseFolded(), i);
-        return index;
-    }();
-    std::vector<bool> present(settingsRecord.size());
-    bool anyColumn = false;
-    int result = SQLITE_OK;
-    // table_info gives one row per column, with the name in column 1, and no rows for a missing
-    // table, which is how noTable is found. Names are case-folded so a column matches regardless
-    // of case.
-    while ((result = info->step()) == SQLITE_ROW) {
-        anyColumn = true;
-        if (const auto field = fieldIndex.constFind(info->text(1).toCaseFolded());
-            field != fieldIndex.cend())
-            present[*field] = true;
-    }
-    if (result != SQLITE_DONE)
+    const std::optional<TableColumns> columns = columnsOf(db, slot);
+    if (!columns)
         return fromError(db, reading);
     Gaps gaps;
     // Without a table there is no record either, and columns stays empty: the table made for it
     // will have them all.
-    gaps.noTable = gaps.noRecord = !anyColumn;
+    gaps.noTable = gaps.noRecord = !columns->any;
     if (gaps.noTable)
         return gaps;
     for (std::size_t i = 0; i < settingsRecord.size(); ++i)
-        if (!present[i])
+        if (!columns->held[i])
             gaps.columns.push_back(i);
     std::unique_ptr<sql::Statement> row =
         db.prepare(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(sql::quoted(slot)));
-    result = row ? row->step() : SQLITE_ERROR;
+    const int result = row ? row->step() : SQLITE_ERROR;
     if (result != SQLITE_ROW && result != SQLITE_DONE)
         return fromError(db, reading);
     gaps.noRecord = result == SQLITE_DONE;
